The spin preview picks its place on the screen only once, when it is first opened. If it is closed or minimized on a second monitor and that monitor is then unplugged, or the screen becomes smaller, pressing the button brings the preview back where no screen shows it, and the user sees only a pressed button.

Reopening should bring such a preview back next to the main window by the same rules as the first opening, starting from the size the user left it at. A preview whose title bar can still be grabbed must reopen exactly where it was left.

`Toggle` creates the preview on the first press, and `PlacePreview()` runs only inside that `if (!m_pPreview)` block. Every later press that does not close the preview goes straight to `SetCounterClockwise` and `Open()`. The window therefore comes back at whatever position it had when it was closed or minimized. Nothing here checks whether a screen still covers that position.

Here is an example with two monitors of 1920 pixels side by side, where the preview's frame is 616 pixels wide and was closed with its left edge at x = 2000. The second monitor is then unplugged, which leaves only x from 0 to 1919. With the present code the next press calls `Open()` with the frame still at x = 2000, so the window is shown outside the desktop. `setChecked(true)` presses the button, and the next press closes a window that the user never saw.

The simplest remedy would be to call `PlacePreview()` on every reopening. I reject it because it would discard the place of every user who drags the preview somewhere convenient and closes it for a moment. The place should change only when it has become useless. The useful criterion is whether the mouse can still take hold of the title bar, because a window that can be dragged is one the user can put right alone. Testing whether any corner of the frame touches a screen would be too weak: a preview with only its bottom edge showing could not be dragged by its title bar.

So I take the strip along the top of the frame, as high as the window's own title bar, and intersect it with the available area of each screen from `QGuiApplication::screens()`. At least 80 by 10 pixels of it must lie on one of them. In the example the intersection is empty, so the preview is placed again. If the left edge had been at x = 1800, 120 pixels would remain on the first monitor and the preview would stay put; at x = 1850 only 70 would remain, and it would be placed again. If the window system draws no frame, the title height is 0, and the strip falls back to the top 10 pixels of the window.

The check belongs in an `else` branch of the creation block. By then an open, unminimized preview has already been closed and the function has returned, so the branch sees just the hidden and the minimized preview. Both can be stranded in the same way, and neither needs separate treatment. A preview that is on display is never moved by this.

`PlacePreview` was written for a window that has not been shown, and it says so: it borrows the main window's decorations because the preview has none yet. On a later call the preview has a frame of its own, which may differ from the main window's, and the final `resize` and `move` should use that one. I move the margin computation into a helper that works for either window, and the main window's margins are used only while the preview's are all zero. On the first opening that gives the same margins as today.

The size needs care too. The preferred size comes from `m_pPreview->size()`, which on a later call is the size the user left, and I want to keep that as the starting point. But the lower limit is the preferred size less 200 pixels each way, which assumes a picture of 600 pixels. Take a preview shrunk to a frame of 336 by 419 pixels: the limit would be 136 by 219, probably less than the window can shrink to. `PlaceSpinPreview` could then choose a gap that `resize` cannot honour, and the preview would overlap the main window. I therefore raise the limit to the preview's `minimumSize()` plus decorations. With a minimum of 300 by 360 pixels and margins of 16 by 39 in total, the limit becomes 316 by 399. On the first opening this makes a difference only if the window already has a minimum above the reduced size, which I consider unlikely but should confirm in the preview's constructor.

If the main window has no screen, `PlacePreview` still returns early and the preview keeps its position, as on a first opening. The button's signals, the direction and the order of the calls before `Open()` are unaffected.

A test should open the preview, close it, move it far beyond all screens, toggle again and expect its frame inside the main window's available screen area. A second should minimize the preview instead of closing it. A third should move it to another place that is still on the screen, reopen it and expect exactly the same position and size, because that is the behaviour a careless version of this change would break.

@@ -5,17 +5,46 @@
 #include "res/resources.h"
 #include "ui/preview/spin_preview_wnd.h"
 
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kButtonSize = 30;
 constexpr int kIconSize = 24;
 
-// A preview beside the main window may open with its picture up to this much smaller (400 of its
-// 600 pixels) rather than over the main window.
+// The part of the preview's title bar that must lie on one screen for the mouse to take hold of it.
+constexpr int kReachableTitleWidth = 80;
+constexpr int kReachableTitleHeight = 10;
+
+// A preview beside the main window may open with its picture up to this much smaller (400 of the
+// 600 pixels it has at first) rather than over the main window.
 constexpr int kSmallerBesideBy = 200;
+
+// The widths of the window's frame around its client area; all zero until it is first shown.
+QMargins Decorations(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// Whether enough of the window's title bar lies on a screen to drag the window by it.
+bool IsWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = std::max(Decorations(window).top(), kReachableTitleHeight);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen* screen) {
+        const QRect onScreen = titleBar.intersected(screen->availableGeometry());
+        return onScreen.width() >= kReachableTitleWidth && onScreen.height() >= kReachableTitleHeight;
+    });
+}
 
 } // namespace
 
@@ -48,6 +77,9 @@
         m_pPreview = std::make_unique<CSpinPreviewWnd>(m_project, m_list, &m_window);
         connect(m_pPreview.get(), &CSpinPreviewWnd::VisibilityChanged, this, &QToolButton::setChecked);
         PlacePreview();
+    } else if (!IsWithinReach(*m_pPreview)) {
+        // The screen it was left on is gone or has become smaller.
+        PlacePreview();
     }
     m_pPreview->SetCounterClockwise(m_counterClockwise.isChecked());
     m_pPreview->Open();
@@ -60,14 +92,14 @@
     if (!screen)
         return;
     // Until it is first shown the preview has no frame: it will have the main window's.
-    const QRect frame = m_window.frameGeometry();
-    const QRect client = m_window.geometry();
-    const QMargins decorations(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                               frame.bottom() - client.bottom());
+    const QMargins own = Decorations(*m_pPreview);
+    const QMargins decorations = own.isNull() ? Decorations(m_window) : own;
     const QSize preferred = m_pPreview->size().grownBy(decorations);
-    const QRect placed = PlaceSpinPreview(screen->availableGeometry(), frame,
-                                          m_window.mapToGlobal(QPoint(0, BelowTopRow())).y(), preferred,
-                                          preferred - QSize(kSmallerBesideBy, kSmallerBesideBy));
+    // The user may have left it small already: never ask for less than it can shrink to.
+    const QSize smallest = (preferred - QSize(kSmallerBesideBy, kSmallerBesideBy))
+                               .expandedTo(m_pPreview->minimumSize().grownBy(decorations));
+    const QRect placed = PlaceSpinPreview(screen->availableGeometry(), m_window.frameGeometry(),
+                                          m_window.mapToGlobal(QPoint(0, BelowTopRow())).y(), preferred, smallest);
     m_pPreview->resize(placed.size().shrunkBy(decorations));
     m_pPreview->move(placed.topLeft());
 }
